SplitSystems cuts a system at one wide blank strip at most. When three or more excerpts stand side by side on a line, the first is separated and the rest remain one system with white space running through it, so later passes see staves where nothing is printed. Such a system should be cut at its further wide gaps too, under the width limits that apply today and as long as the stave list has room. Lettering between two gaps must not become a part of its own. Systems with a single gap should come out as they do now.

SplitSystems walks over the systems and searches each one for a blank strip. The search keeps its result in the single pair J and K, and the window loop carries the condition J < 0, so it ends with the first gap that qualifies. The system is then duplicated and cut there, and the loop goes on to the next system. The right part is never looked at again.

That is enough for a line with one break, such as a coda set apart at the end. It is not enough for a line of several excerpts. The right copy starts after the first gap and runs to the old right end, so any later gap lies inside it, and its staves claim columns in which no line is drawn.

A concrete case makes this clear. Take sixth = 20 and a one-stave system from column 100 to 1900, blank from 600 to 700 and from 1200 to 1300, with a barline opening each part. The window at 580 finds j = 600 and k = 700. The limits hold, because 600 is at least 180, 700 is at most 1820 and the gap of 100 columns is at least 40. The present code stops there and leaves two staves, 100 to 600 and 700 to 1900, the second with the blank of 1200 to 1300 inside it.

With the new code the search goes on from column 700. The window at 1180 finds j = 1200 and k = 1300, and the limits hold again: 1200 is at least 780, 1300 is at most 1820, and the width is 100. The list ends with three staves, 100 to 600, 700 to 1200 and 1300 to 1900.

The left limit has to move along with the search. Today it is measured from sysLeft, which after a first gap would accept a sliver of a few columns between two gaps as a part. I therefore measure it from partLeft, which starts at sysLeft and becomes k after each accepted gap. Every part then keeps the 4 * sixth columns that the existing comment promises, and the first gap is judged by the same numbers as before.

Continuing the search brings a new risk, which is text. If a word such as a heading stands between two excerpts, the first gap may end at the word, and the blank after the word is a second gap. Cutting there would produce a part made of lettering, with stave records and no stave. I want a positive sign that stave lines run up to a later gap before cutting at it.

The test for that takes the 4 * sixth columns just before the gap and asks whether the strongest row fills more than half of them. With sixth = 20 that means more than 40 of 80 columns. A stave line fills close to all 80, while a row through letters that darkens 30 of them fails, and the result stays as it is today. I apply this test to later gaps and leave it off the first one, because the first gap's outcome should not change for pages that already split.

For the cutting itself there are two obvious routes. One is to cut at once and search the right copy again, which recomputes the row span and needs the index pairs shifted while the search is still running. The other is to collect the gaps of all systems first and cut afterwards. I prefer the second, because the search then runs on records that have not moved, and the shift bookkeeping disappears altogether.

The order of the cuts matters. A cut inserts its copies behind stave l and moves just the records after it, and the part left of the gap stays at f to l. If I work from the last recorded gap to the first, each remaining gap still finds its staves at the recorded indices, whether it belongs to the same system or to an earlier one. Going forwards would invalidate the indices after each cut.

Cutting from the right also suits the parts in the middle. When the second gap is cut first, the left staves end at 1200, and the cut at 700 then copies records that already stop there. The comment above the memcpy says that the right part gets the complete samples; that is no longer true for a middle part, so it has to say that the samples reach up to the next gap.

The split word needs a thought as well. A middle stave is a right part of one cut and a left part of another, so it carries both groups of flags that kSwSplit documents. In the example the three staves get 7, 0x77 and 0x70. The copy is made with the left flags already in place and the right ones are added with |=, so none are lost. Later passes probably test single bits, but any that compare the whole word would have to be checked.

The list holds kMaxStaves, which is 36, and that limit must hold for the sum of the planned cuts, since nothing is inserted during the search. I count the staves already promised in added and let the window loop run just while another cut of this system fits. With 30 staves and a four-stave system that has two gaps, the first cut brings the total to 34 and a second would need 38, so the first gap alone is cut, as today. A smaller system further down can still use the remaining room.

The loop must also keep advancing. After an accepted gap I set x to k - wide, so that the loop's own step puts the next window at k. Because k lies at least 2 * sixth right of j, and j is not left of the window, each restart is further right than the last. Stopping when less than 2 * wide remains loses nothing, since another gap needs 10 * sixth columns and 2 * wide is 8 * sixth.

StaveBuilder.cpp calls SplitSystems after CleanStaveSamples and MeasureSkew, and the return value stays 1, so the caller needs no change. A test should draw the three-part line and check the count, the ends and the split words. Further cases should pin the single gap, a word between two gaps that stays uncut, a two-stave system with two gaps followed by another system, so that the index order is exercised, and a nearly full list.

@@ -238,6 +238,24 @@
     x = std::max(x, 0);
     st.Sample(0)[0] = x;
     st.w[kSwLeft] = x;
+}
+
+// A place to cut a system: its first and last stave, the column where the left part ends and the
+// column where the right part begins.
+struct SystemCut
+{
+    int first, last;
+    int end, start;
+};
+
+// Whether stave lines run up to column x from the left: the strongest of the rows [top, bottom)
+// must fill more than half of the columns just before x. Lettering leaves too much white between
+// its strokes for that.
+bool LinesReach(const CPageRecognizer& rec, int x, int top, int bottom)
+{
+    const int width = 4 * rec.m_nLargeUnit;
+    const Profile rows = RowCounts(rec, x - width, top, x, bottom);
+    return 2 * rows.max > width;
 }
 
 } // namespace
@@ -891,9 +909,10 @@
     return nRows != 0 && fApart <= 0.25 ? nRows : nSkew;
 }
 
-// Cuts a system in two where a blank strip crosses it. The system's records are duplicated behind
-// it, the originals then end at the gap and the copies begin after it. A system is split at most
-// once per call.
+// Cuts a system into parts where blank strips cross it. The gaps of all systems are collected
+// first. For each of them the system's records are then duplicated behind it, the originals end at
+// the gap and the copies begin after it. A part between two gaps is the right part of one cut and
+// the left part of another, and carries the split flags of both.
 int SplitSystems(CPageRecognizer& rec)
 {
     StaveList* list = rec.m_pStaveList;
@@ -903,14 +922,12 @@
     if (!hBuffer)
         return 0;
     const int u = rec.m_nSmallUnit, sixth = rec.m_nLargeUnit;
-    const auto systems = SystemsOf(*list);
-    int shift = 0;
-    // The index pairs were taken before the first split, so they are moved by the number of staves
-    // inserted so far.
-    for (auto [f, l] : systems) {
-        f += shift;
-        l += shift;
-        StaveList& L = *list;
+    StaveList& L = *list;
+    std::vector<SystemCut> cuts;
+    // Staves the collected cuts will insert. No record moves during the search, so the index pairs
+    // hold for all of it.
+    int added = 0;
+    for (const auto& [f, l] : SystemsOf(L)) {
         const int sysLeft = std::max(L.records[f].w[kSwLeft], L.records[l].w[kSwLeft]);
         const int sysRight = std::min(L.records[f].w[kSwRight], L.records[l].w[kSwRight]);
         int top = 1 << 30, bottom = 0;
@@ -919,8 +936,11 @@
         for (int k = 0; k < L.records[l].SampleCount(); ++k)
             bottom = std::max(bottom, BottomRow(L.records[l].Sample(k)) + u + 1);
         const int wide = 4 * sixth;
-        int J = -1, K = -1;
-        for (int x = sysLeft; x + 2 * wide <= sysRight && J < 0; x += wide) {
+        const int count = l - f + 1;
+        // Where the part being searched begins: the system's start, then the end of the last gap.
+        int partLeft = sysLeft;
+        // The list holds 36 staves: the search ends when one more cut would grow it beyond.
+        for (int x = sysLeft; x + 2 * wide <= sysRight && L.count + added + count <= kMaxStaves; x += wide) {
             const Profile w1 = RowCounts(rec, x, top, x + wide, bottom);
             // Where lines run through, the fullest row has almost no white. These two row tests
             // pass over such windows before the costlier column scan.
@@ -960,21 +980,28 @@
                 // Both remaining parts must keep 4 * sixth columns and the gap must span 2 *
                 // sixth. With sixth = 20 that is 80 on either side and 40 between. The first gap
                 // of at least 2 * u ends this window's scan whether it qualifies or not.
-                if (j >= sysLeft + 4 * sixth && k <= sysRight - 4 * sixth && k - j >= 2 * sixth) {
-                    J = j;
-                    K = k;
+                // After the first gap the part must also show stave lines, so that a word standing
+                // between two gaps doesn't become a part of its own.
+                if (j >= partLeft + 4 * sixth && k <= sysRight - 4 * sixth && k - j >= 2 * sixth &&
+                    (partLeft == sysLeft || LinesReach(rec, j, top, bottom))) {
+                    cuts.push_back(SystemCut{f, l, j, k});
+                    added += count;
+                    partLeft = k;
+                    // The loop's step puts the next window at k.
+                    x = k - wide;
                 }
                 break;
             }
         }
-        if (J < 0)
-            continue;
+    }
+    // From the last cut to the first: a cut moves just the records behind its system, and the part
+    // left of the gap stays at f to l, so the cuts still to come find their staves in place.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const int f = cut->first, l = cut->last, J = cut->end, K = cut->start;
         const int count = l - f + 1;
-        // The list holds 36 staves: a split that would grow it beyond is not made.
-        if (L.count + count > kMaxStaves)
-            continue;
         // The records behind the system move first, since the copy overwrites their old place.
-        // Copying before the cuts below gives the right part the complete samples.
+        // Copying before the originals are shortened below gives the right part its samples up to
+        // the next gap, or all of them when this gap is the system's last.
         std::memmove(&L.records[l + 1 + count], &L.records[l + 1], sizeof(StaveRecord) * std::size_t(L.count - l - 1));
         std::memcpy(&L.records[l + 1], &L.records[f], sizeof(StaveRecord) * std::size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -1015,7 +1042,6 @@
             b.w[kSwSplit] |= 0x10 | (i == 0 ? 0x20 : 0) | (i == count - 1 ? 0x40 : 0);
         }
         L.count += count;
-        shift += count;
     }
     GlobalFree(hBuffer);
     return 1;
